Switching the video mode does more work than it needs before the request goes out. The whole mode list is processed even though only modes of the requested width and height can ever be chosen. On the RandR path, each mode id of the output is compared with each mode the server knows, and the CRTCs are gone through even when the server has no mode of that size. Modes of other sizes should cost next to nothing, and a size the server lacks should be refused early. The mode chosen for a given request must stay the same.

The cost in this path lies in how the mode list is prepared for ChooseVideoMode. That function returns the first mode of the requested size at the requested refresh rate, else the first mode of that size, else -1. A mode of any other size can therefore never win, yet both routes convert such modes into VideoModeTiming records and hand them over, and the size is only looked at once all that work is done.

RandR is the worse of the two. An output carries only mode ids, so the details have to be found in resources->modes. The present code does that with a nested loop that compares every id in output->modes with every entry in resources->modes, and it keeps scanning after it has found the match. The number of comparisons is always the product of the two counts. On a machine with several monitors, the resources list probably covers the modes of all of them, so it grows together with the output's own list.

The order of the work matters too. The present code enters the loop over resources->ncrtc straight after fetching the resources, and each XRRGetCrtcInfo there is a round trip to the server. The resources already hold the width and height of every mode, so a size that appears nowhere among them is known to be impossible before the first CRTC is asked about. Going through the CRTCs and reading an output only to end up with no mode is wasted waiting.

I filter by size first, in a small helper, ModesOfSize, which walks the resources once and returns pointers to the matching entries. If the result is empty, SwitchWithRandr frees the resources and returns false at once. Otherwise the join looks up each output id among those few entries and stops at the first match. A RandR mode id identifies one mode on the server, so nothing is lost by stopping there.

Take a request for 640x480 at 60 Hz, an output with 40 modes and a resources list of 60, of which 4 are 640x480. The present loops make 40 times 60, or 2400, id comparisons and build a timing record for each of the 40 output modes, assuming all their ids are in the list. With the filter there are 60 size checks, then at most 40 times 4, or 160, id comparisons, and at most 4 records. If none of the 60 entries were 640x480, the present code would still start on the CRTCs, whereas the new code stops after the 60 size checks.

The choice has to come out the same, and that depends on order, because ChooseVideoMode prefers the first match. The outer loop still runs in the output's own order, so the surviving records keep the relative order they have today, and leaving out modes of other sizes cannot change which mode of the right size comes first. timings and ids still grow in step, so the chosen index keeps picking the right id. Refresh rate is deliberately not part of the filter: a request for 75 Hz on a server with only 60 Hz modes of that size must still fall back to the first of them.

I considered a hash map from mode id to entry instead. It would remove the nested scan, but it would mean hashing every mode on each switch and would still build records for sizes that cannot be chosen. It would not refuse a missing size early either, unless a separate check were added. The size filter answers both needs with one plain vector, and what is left to scan is normally a handful of entries.

The VidMode route has no nested loop, so the gain there is smaller: only the records for modes of the wrong size are saved. The positions in timings no longer match the positions in modes once entries are skipped, so an indices vector has to carry each original position, and target must be copied from modes[indices[chosen]]. Using chosen directly would pick a wrong mode without any error. The copy still happens before XFree(modes), as it must.

Lifetime needs the same care on the RandR side. The pointers in sized point into resources->modes, so they are valid only until the resources are freed. The join uses them while resources is still alive, and the new early return frees resources itself. The comment at the top of the file says the server's list is turned into records, which would no longer be true, so it has to say that only modes of the requested size are.

A test with a fake or nested X server should pin down that the same mode id is requested when several refresh rates share a size, that the fallback still takes the first mode of the size when the rate is missing, and that a size absent from the list gives false. For VidMode, the useful case puts modes of other sizes ahead of the wanted one, because that is where a mix-up between the two index spaces would show.

@@ -1,7 +1,8 @@
 /*
  * Switches a monitor to a mode of the requested size, over RandR (the one CRTC lit at the
  * monitor's rectangle) or XF86VidMode (the screen), picking the mode with ChooseVideoMode from the
- * server's list turned into VideoModeTiming records. One file-wide SwitchState links the calls:
+ * modes of that size in the server's list, turned into VideoModeTiming records; modes of other
+ * sizes are passed over unconverted. One file-wide SwitchState links the calls:
  * the first switch takes a snapshot of the desktop and starts the watchdog, each switch first
  * restores any earlier one and arms the watchdog before asking, and a failed switch or
  * RestoreVideoMode puts the snapshot back. A restore after the switching connection was closed
@@ -56,6 +57,20 @@
   return t;
 }
 
+// The server's modes of the wanted size, in its order. ChooseVideoMode can pick no other, so the
+// rest need neither a timing record nor a comparison of ids. The pointers are into `resources`.
+std::vector<const XRRModeInfo*> ModesOfSize(const XRRScreenResources& resources, int width,
+                                            int height) {
+  std::vector<const XRRModeInfo*> sized;
+  for (int k = 0; k < resources.nmode; ++k) {
+    const XRRModeInfo& mode = resources.modes[k];
+    if (static_cast<int>(mode.width) == width && static_cast<int>(mode.height) == height) {
+      sized.push_back(&mode);
+    }
+  }
+  return sized;
+}
+
 // Reports the size of the mode in force; the private data a mode line may carry is freed at once.
 bool CurrentVidModeSize(Display* display, int screen, int* width, int* height) {
   int dotclock = 0;
@@ -79,14 +94,20 @@
     }
   }
   std::vector<VideoModeTiming> timings;
-  for (int i = 0; i < count; ++i) timings.push_back(TimingOf(*modes[i]));
+  // Only modes of the size get a record, so each record's place in the server's list is kept.
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    if (modes[i]->hdisplay != width || modes[i]->vdisplay != height) continue;
+    timings.push_back(TimingOf(*modes[i]));
+    indices.push_back(i);
+  }
   const int chosen = ChooseVideoMode(timings, width, height, hertz);
   if (chosen < 0) {
     XFree(modes);
     return false;
   }
   // Copied out before the block holding the array and the records is freed.
-  XF86VidModeModeInfo target = *modes[chosen];
+  XF86VidModeModeInfo target = *modes[indices[chosen]];
   XFree(modes);  // one block: the array and the records
 
   bool accepted;
@@ -118,6 +139,13 @@
                                       ? XRRGetScreenResourcesCurrent(display, root)
                                       : XRRGetScreenResources(display, root);
   if (!resources) return false;
+  // Without a mode of the size no CRTC can be switched to it, and each XRRGetCrtcInfo below would
+  // be a round trip to the server for nothing.
+  const std::vector<const XRRModeInfo*> sized = ModesOfSize(*resources, width, height);
+  if (sized.empty()) {
+    XRRFreeScreenResources(resources);
+    return false;
+  }
   bool switched = false;
   for (int i = 0; i < resources->ncrtc && !switched; ++i) {
     const RRCrtc crtc = resources->crtcs[i];
@@ -133,16 +161,17 @@
       XRRFreeCrtcInfo(info);
       continue;
     }
-    // The modes offered are those of the first output; timings and ids grow together, so the
-    // chosen index picks the id too.
+    // The modes offered are those of the size that the first output has, in the output's order;
+    // timings and ids grow together, so the chosen index picks the id too.
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, info->outputs[0]);
     std::vector<VideoModeTiming> timings;
     std::vector<RRMode> ids;
     for (int m = 0; output && m < output->nmode; ++m) {
-      for (int k = 0; k < resources->nmode; ++k) {
-        if (resources->modes[k].id != output->modes[m]) continue;
-        timings.push_back(TimingOf(resources->modes[k]));
-        ids.push_back(resources->modes[k].id);
+      for (const XRRModeInfo* mode : sized) {
+        if (mode->id != output->modes[m]) continue;
+        timings.push_back(TimingOf(*mode));
+        ids.push_back(mode->id);
+        break;  // an id names one mode
       }
     }
     if (output) XRRFreeOutputInfo(output);
